In the profile popup, the arrow keys are the only keys that move the highlight up or down a list, one profile per press. Reaching a profile far down a long list therefore takes many presses, because other keys do nothing there. Home and End should go to the first and last profile, and Page Up and Page Down should move by the number of visible rows and stop at the ends. Typing a character should go to the next profile whose name starts with it, ignoring case. This should also work before a list is active. A character that matches nothing should change nothing.

The popup's `keyDown` is a switch over the key code. Its tail handles Tab, Backtab and Escape, and then `default: break;` drops whatever has no case of its own. The only vertical movement comes through `Arrow`, which ends in a single `moveUp` or `moveDown` on the active list. From row 0 of a list with twelve profiles, row 8 is eight presses of Down away. Home, End, Page Up, Page Down and typed characters all reach the default branch and have no effect.

The missing piece is a way to go from a key to a row. Arrow keys only need a direction, so nothing here computes a target. I want one function that answers which row of a given list a key asks for, with -1 when it asks for none. The default branch can then act on that answer. Keeping the calculation apart from the movement also lets me find out that a character matches nothing before any state has changed.

That function is `JumpRow`. Home gives 0 and End gives the last row. The page keys add or subtract `scrollNumber()`, the number of rows the list shows at once, and clamp the result to the list. I do not want page keys to wrap: a user who holds Page Down expects to stop at the end. Typed characters go to `RowStartingWith`, which walks the names from the row after the highlight and tries the highlighted row last.

Take twelve profiles with eight visible rows and the highlight on row 0 of the active list. Under the present lines Page Down reaches `default: break;` and the highlight stays on row 0. Under the new lines the first press gives 0 + 8 = 8, and the second gives 16, which is clamped to 11. Page Up from there gives 11 - 8 = 3, and one more press gives -5, which is clamped to 0.

For typed characters, take the names Archive, Bills, Books and Receipts with the highlight on Archive. Pressing b today does nothing. With the search it goes to row 1, Bills, and a second b goes to row 2, Books. A third b tries Receipts and Archive, wraps round and returns to Bills. Pressing a while Archive is highlighted finds Archive again as the last candidate, so the highlight stays where it is.

I keep the search to a single character. Collecting several keystrokes into a prefix needs a buffer and a timeout that live between key events, which means new state in the controller. Stepping through the matches by repeating the character needs no memory beyond the highlighted row, and that is enough for a list of named profiles.

Not every key event with text is a typed character. Control, Alt and Meta combinations are left out, so a shortcut does not move the highlight. Bare modifier keys have empty text, and keys such as Backspace or Delete carry a control character that `isPrint` rejects. Shift is allowed, and because the comparison ignores case, B and b behave the same.

The state before any list is active needs a decision. There is no highlighted row to count from then, so `JumpRow` starts from -1, just before the first row. A character is therefore searched from row 0, and with eight visible rows Page Down lands on row 7, the last row of the first page. Page Up goes to row 0. This avoids relying on whatever `moveIndex()` holds in a list that is not highlighted.

When no list is active, I try the left list and then the right one, and take the first that yields a row. With two scanners connected, a character that only matches a profile in the right list goes there directly. The alternative is to reuse `SetResporderMenuViewWithKeyDown`, but its contract is to pick and activate a list by itself, before any search has run. A stray character would then leave a list active, and a following Return could choose a profile that the user never asked for. Once a list is active, the keys stay within it, as the arrows do.

Both key paths need the same test for whether a list can take keys at all. `Arrow` already requires a list to be visible, entered and not in quick mode, and it does this in an inline loop. I move that condition into `TakesKeys` and `ActiveList` and let `Arrow` call the latter. The loop takes the first match in the order left, right, and so does `ActiveList`, which means the arrows find the same list as before. The visibility part also keeps a jump away from a list that is hidden when a single family is shown.

To move the highlight I step with `moveUp` and `moveDown` until `moveIndex()` equals the target. The view's `setMovedLinesCount` is not suitable, since it places the highlight at an offset within the visible rows and cannot reach a row beyond them. The two step functions scroll the list along, which is exactly what a jump past the visible part needs. The price is one call per row, which is negligible for a popup list, and the repaints are probably merged by Qt. The loop is bounded by `count()`, so it ends even if a step does not advance as expected.

An empty list returns -1 at once, so the clamp never gets an upper bound below its lower one and the modulo never divides by zero. If the target is already the highlighted row, the step loop does nothing. When the jump has just activated the list, `SetResporderMenuView` is called with its display argument set to true, so the list is still repainted and the highlight appears.

Two comments also need attention. The one in the refill code says that the first hover or arrow key picks a list, which is no longer the full story, so it has to name the jump keys as well. The overview at the top of the file should mention `JumpRow`, since that is where a reader will look for how a key becomes a row. The cases for Return, Tab and Escape keep their meaning, because the new handling sits entirely in the default branch.

Tests can fix the geometry through `SetScreenFacts`, so the number of visible rows is predictable. I would pin down Home and End, both page keys in the middle and at the ends, and a repeated character that wraps round. Two more cases deserve their own checks. A character without a match, typed while no list is active, must leave both lists inactive. With two scanners, a character that matches only on the right must activate the right list, and a Return after it must store the profile behind that row.

@@ -4,6 +4,7 @@
  * families into the lists, then measure and place everything. The store stays open until
  * closeWindow, because ChooseAndClose still has to write to it. Hover callbacks and key handlers
  * meet in SetResporderMenuView, whose mouse-entered flag decides which list the keys act on.
+ * JumpRow turns Home, End, the page keys and typed characters into the row they ask for.
  * m_profileOfRow turns a row of a list back into the store's profile index.
  */
 #include "ui/prefs/QVClickMenuWndControllerHW400.h"
@@ -99,6 +100,64 @@
         }
     }
     return QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(size, size).toImage();
+}
+
+// Whether keys can move in a list: the quick-mode notice has no rows to move in, and a hidden list
+// must not react at all.
+bool TakesKeys(const QVClickMenuViewHW400* view) { return view->isVisible() && !view->viewQuickMode(); }
+
+// The list that the pointer or an earlier key has made active, or null.
+QVClickMenuViewHW400* ActiveList(QVClickMenuViewHW400* left, QVClickMenuViewHW400* right)
+{
+    for (QVClickMenuViewHW400* v : {left, right})
+        if (TakesKeys(v) && v->mouseIsEntered())
+            return v;
+    return nullptr;
+}
+
+// The next row after from whose name starts with the typed text, ignoring case, or -1. The search
+// wraps round and tries from itself last, so repeating a character steps through its matches.
+int RowStartingWith(const QStringList& names, const QString& typed, int from)
+{
+    const int n = int(names.size());
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step) % n;
+        if (names.at(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row that a jump key asks for in this list, or -1 when it asks for none. An inactive list
+// shows no highlight, so the count starts just before its first row: with 8 visible rows, Page Down
+// then gives row 7, while from a highlighted row 0 it gives row 8.
+int JumpRow(const QVClickMenuViewHW400* view, const QKeyEvent& event)
+{
+    const int last = view->count() - 1;
+    if (last < 0)
+        return -1;
+    const int from = view->mouseIsEntered() ? view->moveIndex() : -1;
+    const int page = std::max(view->scrollNumber(), 1);
+    switch (event.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::clamp(from - page, 0, last);
+    case Qt::Key_PageDown: return std::clamp(from + page, 0, last);
+    default: break;
+    }
+    const QString typed = event.text();
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (shortcut || typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    return RowStartingWith(view->names(), typed, from);
+}
+
+// Moves the highlight row by row, since the view scrolls along only with single steps. The count
+// bounds the loop.
+void StepTo(QVClickMenuViewHW400* view, int row)
+{
+    for (int steps = view->count(); steps > 0 && view->moveIndex() != row; --steps)
+        row < view->moveIndex() ? view->moveUp() : view->moveDown();
 }
 
 // Bind finds these children by their object names, so a name changed here has to change there too.
@@ -253,7 +312,8 @@
     const auto at = std::find(rows.begin(), rows.end(), current);
     view->setSelectedIndex(at == rows.end() ? -1 : int(at - rows.begin()));
     view->setQuickMenuMode(int(quickMenu));
-    // Neither list is active after a refill; the first hover or arrow key picks one.
+    // Neither list is active after a refill; the first hover, arrow key or jump key that finds a
+    // row picks one.
     view->setMouseIsEntered(false);
 }
 
@@ -386,10 +446,7 @@
 
 void QVClickMenuWndControllerHW400::Arrow(bool up)
 {
-    QVClickMenuViewHW400* active = nullptr;
-    for (QVClickMenuViewHW400* v : {m_viewLeftMenu, m_viewRightMenu})
-        if (!active && v->isVisible() && v->mouseIsEntered() && !v->viewQuickMode())
-            active = v;
+    QVClickMenuViewHW400* active = ActiveList(m_viewLeftMenu, m_viewRightMenu);
     if (!active) {
         // With no active list, the first Down only activates one, while the first Up activates it
         // and then also moves.
@@ -428,6 +485,8 @@
     to->setMovedLinesCount(offset, true);
 }
 
+// A key without a case of its own is tried as a jump to a row; a key that names no row changes
+// nothing.
 void QVClickMenuWndControllerHW400::keyDown(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -450,7 +509,21 @@
     case Qt::Key_Tab: Switch(true); break;
     case Qt::Key_Backtab: Switch(false); break;
     case Qt::Key_Escape: cancelAction(); break;
-    default: break;
+    default: {
+        // An active list keeps the key to itself. Without one, the first list that has a row for
+        // the key becomes active, so a character may lead straight into the right list.
+        QVClickMenuViewHW400* active = ActiveList(m_viewLeftMenu, m_viewRightMenu);
+        for (QVClickMenuViewHW400* v : {m_viewLeftMenu, m_viewRightMenu}) {
+            const int row = TakesKeys(v) && (!active || v == active) ? JumpRow(v, event) : -1;
+            if (row < 0)
+                continue;
+            if (!active)
+                SetResporderMenuView(v, true);
+            StepTo(v, row);
+            break;
+        }
+        break;
+    }
     }
 }
 
